The dark palette tests judge pictures by `ContrastRatio`, yet nothing checks that measure against known values, so a wrong formula could still clear the 3:1 limits. The redrawing of black pictures is likewise tested only through the program's buttons and menus. Lost soft edges, a wrong colour, or a recoloured picture that is not purely black could pass unnoticed. Please have the tests check `ContrastRatio` against known WCAG ratios. Also have them check directly that `InColourIfBlack` gives a black picture the requested colour, keeps its transparency, and leaves a picture containing another colour unchanged.

`PictureContrast` takes an icon's 16 by 16 picture and returns the strongest contrast any drawn pixel has against a background. It measures that with `ContrastRatio`, which belongs to the program and is not an independent yardstick. If the measure is wrong, the tests that use it are wrong in the same way, and they may still be green. That dependency is the first thing I want to close.

A concrete case shows how loose this is. Take a white picture on a background of grey level 53. The WCAG formula, which linearises each channel first, gives about 12.3. A version that forgets the linearisation gives about 4.1, and that still clears a 3.0 limit. Grey backgrounds with white or black pictures also say nothing about the channel weights, because for a grey any weights that add up to one give the same luminance.

So I want pairs whose ratio I can work out from the formula. Black and white give 21 and a colour with itself gives 1, which are the two ends the header promises. Grey level 118 on white gives about 4.54, whereas without linearisation it would be about 2.05, so this pair pins the curve. Pure red, green and blue on black give about 5.25, 15.30 and 2.44, and they pin the three weights separately.

Each pair is measured in both orders. The header states a range that starts at 1, so swapping the arguments must not produce a fraction. A tolerance of 0.01 absorbs the rounding of my two-decimal expectations and of the colour arithmetic, and it is far smaller than the error a wrong weight or a missing linearisation would cause.

The second weak spot is the redrawing. A strongest-pixel measure is right for asking whether a picture can be made out at all, but one good pixel satisfies it. A redraw that turned every faint edge pixel solid, or that used a brighter colour than the one asked for, would still score well. `PicturesFollowAChangeOfPalette` compares the whole picture exactly, but only on the light palette, where the cross is expected to be black as drawn.

`InColourIfBlack` has a clear contract: a picture drawn in black only comes back in the given colour with its shape and edges kept, and any other picture comes back unchanged. I can call it directly with a picture I control. Going through the windows instead would tie the check to whatever colour the palette supplies, and I would have to know how each button picks its colour. A direct call leaves only the function's own promise to test.

For input I start from the cross the tests already load from `:/pictures/cross.png`, and I paint its top row in a colour of my choice. With half-transparent black, the picture is still black only and is certain to contain soft pixels, whatever the file itself holds. With red, the same picture stops being black only. One small helper therefore serves both cases, and no new picture file is needed.

For the black case I ask for the colour 42, 130, 218. White would be a poor choice, because a routine that simply inverted the picture would pass. Every pixel must keep its alpha exactly, so the top row stays at 128 and empty pixels stay empty. Colour is compared where alpha is at least 128, with a tolerance of 2 per channel, because premultiplied storage rounds the colour of a translucent pixel. At alpha 128 the requested colour can come back as 42, 129, 217. Fainter pixels round more coarsely, so only their alpha is worth checking.

For the other case I call the same function with white on the cross that has a red top row, and I expect the result to equal the input image exactly. The red row must stay red, and the black below it must stay black too. That second half matters, since recolouring only the black pixels of a mixed picture would contradict the header just as much as recolouring everything.

Both cases need an icon's picture in the same format that `PictureContrast` and the `crossOf` lambda already produce with identical expressions. I would rather not write that conversion a third time, so I move it into one helper, `PictureOf`, and use it in the existing places as well. The existing comparisons keep their meaning, because the size and the image format stay the same. A missing or differently sized result stops the pixel comparison at a size assertion before any pixel is read.

The two picture tests use the `ProgramTest` fixture. The cross comes from the program's resources, and the existing test reads it after the windows are created, so I keep to those conditions. The contrast test needs no windows and is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. The opening comment of the file should mention these direct checks as well, because it describes only what the windows show.

The remaining risk is an expectation that is stricter than the program's promise. The ratios follow from the WCAG definition that the header cites, and the picture checks restate the comment on `InColourIfBlack`. Alpha survives the conversion to a pixmap and back, and the round trip of the cross is already relied on by the exact comparison on the light palette. I therefore expect the checks to hold for the program as it stands, while failing for the particular mistakes described above.

@@ -1,13 +1,18 @@
 // On a dark palette (Fusion with a dark palette, as a dark desktop theme
 // gives one) every control stays visible: the squares of the check boxes and
 // the pictures of the buttons and menu items stand out from what is behind
-// them. On a light palette they look as the style draws them.
+// them. On a light palette they look as the style draws them. The contrast
+// measure and the redrawing of black pictures are checked by themselves too,
+// on colours and pictures whose right answer is known.
 #include "dark_palette.h"
 #include "form_style.h"
 #include "program_fixture.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -67,11 +72,26 @@
     return lowest;
 }
 
+// The icon's picture at 16 x 16.
+QImage PictureOf(const QIcon& icon)
+{
+    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The black cross of «Удалить», with its top row of pixels in `colour`.
+QImage CrossWithTopRow(const QColor& colour)
+{
+    QImage picture = QImage(QStringLiteral(":/pictures/cross.png")).convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 0, colour);
+    return picture;
+}
+
 // The strongest contrast between a drawn pixel of the picture and the
 // background: a picture that stands out somewhere can be made out.
 double PictureContrast(const QIcon& icon, const QColor& background)
 {
-    const QImage image = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PictureOf(icon);
     double highest = 1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -133,17 +153,14 @@
 TEST_F(ProgramTest, PicturesFollowAChangeOfPalette)
 {
     const QImage drawn = QImage(QStringLiteral(":/pictures/cross.png")).convertToFormat(QImage::Format_ARGB32);
-    const auto crossOf = [](const QIcon& icon) {
-        return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-    };
-    EXPECT_EQ(crossOf(Form1->BitBtn3->icon()), drawn) << "black on a light palette, as drawn";
+    EXPECT_EQ(PictureOf(Form1->BitBtn3->icon()), drawn) << "black on a light palette, as drawn";
     {
         ProgramPalette dark(DarkPalette());
         EXPECT_GE(PictureContrast(Form1->BitBtn3->icon(), Form1->palette().color(QPalette::Button)), 3.0);
         EXPECT_GE(PictureContrast(Form1->N8->icon(), Form1->palette().color(QPalette::Window)), 3.0);
     }
-    EXPECT_EQ(crossOf(Form1->BitBtn3->icon()), drawn);
-    EXPECT_EQ(crossOf(Form1->N8->icon()), drawn);
+    EXPECT_EQ(PictureOf(Form1->BitBtn3->icon()), drawn);
+    EXPECT_EQ(PictureOf(Form1->N8->icon()), drawn);
 }
 
 // On a light palette a check box is drawn exactly as the style draws it.
@@ -166,4 +183,55 @@
     }
 }
 
+// The measure the other tests judge by: its two ends, a grey that depends on
+// the linearising of the channels, and each channel's weight.
+TEST(DarkPaletteFunctions, ContrastRatioIsTheOneWcagDefines)
+{
+    struct Pair {
+        QColor first;
+        QColor second;
+        double ratio;
+    };
+    const std::vector<Pair> pairs = {
+        {Qt::black, Qt::white, 21.0},
+        {Qt::red, Qt::red, 1.0},
+        {QColor(118, 118, 118), Qt::white, 4.54},
+        {Qt::red, Qt::black, 5.25},
+        {Qt::green, Qt::black, 15.30},
+        {Qt::blue, Qt::black, 2.44},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.first.name().toStdString() + " and " + pair.second.name().toStdString());
+        EXPECT_NEAR(ContrastRatio(pair.first, pair.second), pair.ratio, 0.01);
+        EXPECT_NEAR(ContrastRatio(pair.second, pair.first), pair.ratio, 0.01);
+    }
+}
+
+TEST_F(ProgramTest, ABlackPictureTakesTheColourAndKeepsItsEdges)
+{
+    const QColor colour(42, 130, 218);
+    const QImage black = CrossWithTopRow(QColor(0, 0, 0, 128));
+    const QImage redrawn = PictureOf(InColourIfBlack(QIcon(QPixmap::fromImage(black)), colour));
+    ASSERT_EQ(redrawn.size(), black.size());
+    for (int y = 0; y < black.height(); ++y) {
+        for (int x = 0; x < black.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QColor pixel = redrawn.pixelColor(x, y);
+            EXPECT_EQ(pixel.alpha(), qAlpha(black.pixel(x, y)));
+            // The fainter a pixel, the more its colour is rounded.
+            if (qAlpha(black.pixel(x, y)) >= 128) {
+                EXPECT_NEAR(pixel.red(), colour.red(), 2);
+                EXPECT_NEAR(pixel.green(), colour.green(), 2);
+                EXPECT_NEAR(pixel.blue(), colour.blue(), 2);
+            }
+        }
+    }
+}
+
+TEST_F(ProgramTest, APictureWithAnotherColourStaysAsDrawn)
+{
+    const QImage picture = CrossWithTopRow(Qt::red);
+    EXPECT_EQ(PictureOf(InColourIfBlack(QIcon(QPixmap::fromImage(picture)), Qt::white)), picture);
+}
+
 } // namespace
